Several tests for `AutoUpdateContent` pack independent cases into one test body: the positions that name no entry, the unusable stored logo values, the `LogoScheda` frame cases, and the missing label next to the missing controller. The cases share one harness, clean up after each other by hand, and in the logo test a failed wait skips the remaining value. Make each of these cases a separately named test with fresh state, keeping the present checks. A wait that times out in the `LogoScheda` cases should also be reported. It is fine if suite filters have to change for these tests.

Three of these tests loop over a list of cases inside a single test body, and a fourth runs two unrelated scenarios one after the other. The loops mark each round with `SCOPED_TRACE`, so a failure message does name its case. The test runner, however, knows only one test per loop: a single case cannot be selected, and the report shows one result for all of them.

The logo loop has the most concrete defect. It covers two stored values, nothing at all and `T5`, and waits for the picture with `ASSERT_TRUE(harness.run_until(...))`. A fatal assertion returns from the test function, not just from the current round. If the wait fails in the "nothing stored" round, the `T5` round never runs, and its result is missing without any sign of that.

The second weakness is the cleanup. The logo loop has to remove the `2_Logo` preference, delete `2/logo` and clear the server's request record at the start of each round. The `LogoScheda` loop deletes the device's `2` folder and the server's `DATA` folder and clears the requests as well. Those lines say nothing about the component. They undo the previous round, and any state that a future case adds would need another such line.

The positions loop carries state over too, without cleaning it. Each round adds a caption to the same tree, so when the seventh position, `99999999999`, is checked, the six captions before it are still running beside it. The checks look only at the newest label, which makes this harmless as long as everything passes. When one fails, though, six unrelated components are part of the picture.

GoogleTest already has the tool for this: value-parameterized tests. Each row of a table becomes a test with its own fixture object. Since the harness is a member of the fixture, each row then gets its own temporary data folder, preferences, content server and frame loop. The harness creates all of these except the frame loop in its constructor, and the loop comes from the fixtures' existing `SetUp` and `attach`, so the fresh state needs no code in the test.

I considered keeping the loops and moving the cleanup into a reset helper. That would shorten the bodies, but it would still be a list of things to remember, and it would do nothing about the fatal assertion or about running one case alone. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would let the second value run, but the checks after it would then work on a picture that never arrived. Separate tests keep the assertion fatal for its own case only.

The parameterized suites derive from the existing fixtures and add `WithParamInterface` for their row type. `add_caption`, `attach`, `store`, `files_in` and `data_requests` therefore stay as they are, and the plain tests keep using the same fixtures. The suites are `AutoUpdatePositions`, `AutoUpdateUnusableLogo` and `AutoUpdateLogoScheda`, and the test names within them stay the same, so a filter on those names still matches. A filter on the old suite names alone no longer selects these rows, which is the one difference somebody running the tests would notice.

Test names accept only letters, digits and underscores, while the descriptions are ordinary words. `CaseName` joins the words and capitalizes each one, so "path without folder" becomes `PathWithoutFolder`. For the stored value `T5`, described as "no bar and file name", the suffix is `NoBarAndFileName`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require. Within each table the resulting names are distinct, which GoogleTest insists on.

The positions had no descriptions, and one of them is the empty string, which could not serve as a name anyway. I give each a short one: `""` is "empty", `1x` is "tail after the number", and `99999999999` is "too large for 32 bits". Each row type also gets a `PrintTo` that writes its description. Without it GoogleTest would print the raw bytes of the struct, including pointer values that mean nothing to a reader and can change between runs.

For the `T5` row, the present code reaches the checks only after the first round has downloaded its file and the loop has deleted it again. With a fixture of its own, the test starts with an empty data folder, stores `T5` under `2_Logo`, puts the two old `T4` files in place and attaches the picture. It must still see one data request, a 90 by 30 picture with a ratio of 3, and `0|Logo.png` as the only file left. In the "nothing stored" row no preference is written at all, which is the state the `remove` call used to produce.

The `LogoScheda` rows keep their expected request counts: 1 when the picture is found, 1 when it is missing, and 0 for the two incomplete paths. While there, I check the result of the wait, which is ignored today. The condition is a picture or a hidden frame, and the checks after it already require one of the two in each row, so a correct program satisfies it. If it times out, the failure now says so before the later comparisons add their own messages. I use `EXPECT_TRUE` here, because those comparisons still make sense after a timeout.

The test with the missing label and the missing controller is not a table, but it has the same problem on a small scale. The node without a label stays in the tree while the controller is taken away, although the second half has nothing to do with it. I split it in two. The second test has to set the text `uno` and the language `1` itself, since it used to inherit them from the first half. It still checks that the label reads `layout` without a controller and `uno` in the first frame after one is back.

The cost is setup time. These four tests become fifteen, so fifteen harnesses are created where there were four, each with a temporary folder and a local server. Each row needs few frames, and the plain tests on the same fixtures already pay this price once per test, so I find it acceptable for cases that can be run and read one at a time.

What the tests have to pin down does not change: the label's text and revision for the seven bad positions, the emptied logo folder and log messages for both stored values, and frame, picture and request count for the four logo paths. The comparisons and expected values stay the same, so a failure after this change points to the component or to a row that had quietly relied on an earlier one. I see no such dependency, because the loops cleared the relevant folders and counts themselves.

@@ -1,6 +1,7 @@
 // AutoUpdateContent: the text chosen for a language (a controller that is not on screen holds
 // the language and the texts), and the picture mode against the in-process content server with
-// the content cache in a real data folder.
+// the content cache in a real data folder. The tests listed under "Cases/" are the rows of a
+// table, each run with a harness of its own.
 #include "languages_fixture.h"
 
 #include "engine/storage/Preferences.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 namespace guida::testing {
@@ -17,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::optional<std::string>>;
+
+// Names the test of a table row after the row's description. A test name may hold only letters,
+// digits and underscores, so the words are joined and each gets a capital: "not a number" becomes
+// "NotANumber".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                word_start = true;
+                continue;
+            }
+            name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+            word_start = false;
+        }
+        return name;
+    }
+};
 
 // ---------------------------------------------------------------- text mode
 
@@ -111,23 +136,38 @@
     EXPECT_EQ(lines[1][0].text, "Welcome");
 }
 
-TEST_F(AutoUpdateText, PositionsThatNameNoEntryLeaveTheLabelAlone)
+struct PositionCase {
+    const char* what;
+    const char* idContent;
+    friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AutoUpdatePositions : public AutoUpdateText, public ::testing::WithParamInterface<PositionCase> { };
+
+// The test's list has one entry, so "1" would be the only good position.
+const PositionCase position_cases[] = {
+    { "empty", "" },
+    { "not a number", "abc" },
+    { "zero", "0" },
+    { "negative", "-1" },
+    { "past the only entry", "2" },
+    { "tail after the number", "1x" },
+    { "too large for 32 bits", "99999999999" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoUpdatePositions, ::testing::ValuesIn(position_cases), CaseName());
+
+TEST_P(AutoUpdatePositions, PositionsThatNameNoEntryLeaveTheLabelAlone)
 {
     holder.list_of_interface_texts = { classTextUI { "id", { "uno" } } };
     manager.idLingua = "1";
-    // The list has one entry, so "1" would be the only good position. "0" and "2" fall just
-    // outside it, "1x" has a tail after its number, and the last is too large for a 32-bit
-    // integer.
-    for (const char* id : { "", "abc", "0", "-1", "2", "1x", "99999999999" }) {
-        SCOPED_TRACE(id);
-        auto* label = add_caption(id);
-        // The revision is taken before the frames run, so the check also catches a label that was
-        // rewritten with the same words.
-        auto revision = label->revision();
-        harness.frames(3);
-        EXPECT_EQ(label->text(), "layout");
-        EXPECT_EQ(label->revision(), revision);
-    }
+    auto* label = add_caption(GetParam().idContent);
+    // The revision is taken before the frames run, so the check also catches a label that was
+    // rewritten with the same words.
+    auto revision = label->revision();
+    harness.frames(3);
+    EXPECT_EQ(label->text(), "layout");
+    EXPECT_EQ(label->revision(), revision);
 }
 
 TEST_F(AutoUpdateText, DrawsOnlyOnceALanguageAndTheTextsAreThere)
@@ -159,7 +199,7 @@
     EXPECT_EQ(label->text(), "two");
 }
 
-TEST_F(AutoUpdateText, WithoutControllerOrLabelNothingHappens)
+TEST_F(AutoUpdateText, WithoutALabelNothingHappens)
 {
     // This node has the component but no label to write to; the frames below only have to pass
     // without trouble.
@@ -169,7 +209,12 @@
     holder.list_of_interface_texts = { classTextUI { "a", { "uno" } } };
     manager.idLingua = "1";
     harness.frames(2);
-
+}
+
+TEST_F(AutoUpdateText, WithoutAControllerTheCaptionWaitsForOne)
+{
+    holder.list_of_interface_texts = { classTextUI { "a", { "uno" } } };
+    manager.idLingua = "1";
     // Takes the controller away from both places it was installed, then makes a caption while
     // there is none.
     MANAGER::instance = nullptr;
@@ -283,38 +328,44 @@
     EXPECT_EQ(files_in("2/logo"), (std::set<std::string> { "T5|Logo.png" }));
 }
 
-TEST_F(AutoUpdateImage, LogoWithoutUsableStoredValueClearsTheFolderAndUsesZero)
-{
-    // Nothing stored, and a value with no bar and file name: both must end in the same way.
-    const std::optional<std::string> stored_values[] = { std::nullopt, "T5" };
-    for (const auto& stored : stored_values) {
-        SCOPED_TRACE(stored.value_or("(nothing stored)"));
-        LogCapture log;
-        harness.prefs->remove("2_Logo");
-        if (stored)
-            harness.prefs->set_string("2_Logo", *stored);
-        std::error_code ec;
-        // The round before left its download here, and a file already saved would change what this
-        // round fetches.
-        fs::remove_all(harness.data_root / "2/logo", ec);
-        // Two old files, one of them with another name, show that the whole folder is emptied and
-        // not just the older copies of Logo.png.
-        store("2/logo/T4|Logo.png", picture_bytes(4, 4));
-        store("2/logo/T4|Altro.png", picture_bytes(4, 4));
-        harness.write("DATA/2/logo/Logo.png", picture_bytes(90, 30));
-        harness.server->clear_requests();
-
-        PictureNode p = attach("imgLogo", "logo/Logo.png");
-        ASSERT_TRUE(harness.run_until([&] { return bool(p.image->picture()); }, 10));
-
-        expect_size(p.image->picture(), 90, 30);
-        EXPECT_FLOAT_EQ(p.aspect->ratio(), 3.0f);
-        EXPECT_EQ(data_requests(), 1);
-        // With no usable timestamp the download is saved under 0, and it is the only file left.
-        EXPECT_EQ(files_in("2/logo"), (std::set<std::string> { "0|Logo.png" }));
-        EXPECT_TRUE(log.contains("LEGGO DAL SALVATAGGIO 2_Logo il valore " + stored.value_or("")));
-        EXPECT_TRUE(log.contains("[ ERRORE ] LOGO NON E' ANCORA STATO SCARICATO"));
-    }
+struct StoredLogoCase {
+    const char* what;
+    std::optional<std::string> stored;
+    friend void PrintTo(const StoredLogoCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AutoUpdateUnusableLogo : public AutoUpdateImage, public ::testing::WithParamInterface<StoredLogoCase> { };
+
+// Both must end in the same way.
+const StoredLogoCase stored_logo_cases[] = {
+    { "nothing stored", std::nullopt },
+    { "no bar and file name", "T5" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoUpdateUnusableLogo, ::testing::ValuesIn(stored_logo_cases), CaseName());
+
+TEST_P(AutoUpdateUnusableLogo, LogoWithoutUsableStoredValueClearsTheFolderAndUsesZero)
+{
+    const auto& stored = GetParam().stored;
+    LogCapture log;
+    if (stored)
+        harness.prefs->set_string("2_Logo", *stored);
+    // Two old files, one of them with another name, show that the whole folder is emptied and
+    // not just the older copies of Logo.png.
+    store("2/logo/T4|Logo.png", picture_bytes(4, 4));
+    store("2/logo/T4|Altro.png", picture_bytes(4, 4));
+    harness.write("DATA/2/logo/Logo.png", picture_bytes(90, 30));
+
+    PictureNode p = attach("imgLogo", "logo/Logo.png");
+    ASSERT_TRUE(harness.run_until([&] { return bool(p.image->picture()); }, 10));
+
+    expect_size(p.image->picture(), 90, 30);
+    EXPECT_FLOAT_EQ(p.aspect->ratio(), 3.0f);
+    EXPECT_EQ(data_requests(), 1);
+    // With no usable timestamp the download is saved under 0, and it is the only file left.
+    EXPECT_EQ(files_in("2/logo"), (std::set<std::string> { "0|Logo.png" }));
+    EXPECT_TRUE(log.contains("LEGGO DAL SALVATAGGIO 2_Logo il valore " + stored.value_or("")));
+    EXPECT_TRUE(log.contains("[ ERRORE ] LOGO NON E' ANCORA STATO SCARICATO"));
 }
 
 TEST_F(AutoUpdateImage, OrdinaryPictureUsesTimestampZeroAndKeepsTheFolder)
@@ -336,48 +387,47 @@
     EXPECT_FALSE(log.contains("LEGGO DAL SALVATAGGIO"));
 }
 
-TEST_F(AutoUpdateImage, LogoSchedaHidesItsFrameWhenNoPictureComes)
-{
-    struct Case {
-        const char* what;
-        const char* contentUrl;
-        bool on_server;
-        bool frame_shown;
-        int requests;
-    };
-    // A path needs both a folder and a file name. Without either one no request is made and the
-    // frame is hidden, just as when the server has no such file.
-    const Case cases[] = {
-        { "picture found", "loghi/L.png", true, true, 1 },
-        { "picture missing", "loghi/L.png", false, false, 1 },
-        { "path without folder", "L.png", true, false, 0 },
-        { "path without file name", "loghi/", true, false, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // Clears the device's copy as well as the server's, or the picture saved by the first case
-        // would still be found in the second.
-        fs::remove_all(harness.data_root / "2", ec);
-        fs::remove_all(harness.content / "DATA", ec);
-        if (c.on_server) {
-            harness.write("DATA/2/loghi/L.png", picture_bytes(10, 10));
-            // This file does exist on the server, so the case without a folder fails because of
-            // its path and not for want of a picture.
-            harness.write("DATA/2/L.png", picture_bytes(10, 10));
-        }
-        harness.server->clear_requests();
-
-        PictureNode p = attach("LogoScheda", c.contentUrl);
-        // Waits for either ending, the picture or the hidden frame. The frames after it give a
-        // late change time to show before the checks.
-        harness.run_until([&] { return p.image->picture() || !p.frame->shown(); }, 10);
-        harness.frames(2);
-
-        EXPECT_EQ(p.frame->shown(), c.frame_shown);
-        EXPECT_EQ(bool(p.image->picture()), c.frame_shown);
-        EXPECT_EQ(data_requests(), c.requests);
-    }
+struct LogoSchedaCase {
+    const char* what;
+    const char* contentUrl;
+    bool on_server;
+    bool frame_shown;
+    int requests;
+    friend void PrintTo(const LogoSchedaCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AutoUpdateLogoScheda : public AutoUpdateImage, public ::testing::WithParamInterface<LogoSchedaCase> { };
+
+// A path needs both a folder and a file name. Without either one no request is made and the
+// frame is hidden, just as when the server has no such file.
+const LogoSchedaCase logo_scheda_cases[] = {
+    { "picture found", "loghi/L.png", true, true, 1 },
+    { "picture missing", "loghi/L.png", false, false, 1 },
+    { "path without folder", "L.png", true, false, 0 },
+    { "path without file name", "loghi/", true, false, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoUpdateLogoScheda, ::testing::ValuesIn(logo_scheda_cases), CaseName());
+
+TEST_P(AutoUpdateLogoScheda, LogoSchedaHidesItsFrameWhenNoPictureComes)
+{
+    const LogoSchedaCase& c = GetParam();
+    if (c.on_server) {
+        harness.write("DATA/2/loghi/L.png", picture_bytes(10, 10));
+        // This file does exist on the server, so the case without a folder fails because of
+        // its path and not for want of a picture.
+        harness.write("DATA/2/L.png", picture_bytes(10, 10));
+    }
+
+    PictureNode p = attach("LogoScheda", c.contentUrl);
+    // Waits for either ending, the picture or the hidden frame. The frames after it give a
+    // late change time to show before the checks.
+    EXPECT_TRUE(harness.run_until([&] { return p.image->picture() || !p.frame->shown(); }, 10));
+    harness.frames(2);
+
+    EXPECT_EQ(p.frame->shown(), c.frame_shown);
+    EXPECT_EQ(bool(p.image->picture()), c.frame_shown);
+    EXPECT_EQ(data_requests(), c.requests);
 }
 
 // The card screen's way: a caller waits for ScaricaContenuto with its own mode.
